ShortPacketJoiner is meant to hand the jitter buffer packets of 10 ms, but short packets that carry several 2.5 ms frames can be joined into one of 12.5 or 15 ms. That breaks the buffer's one packet per 10 ms of media time. Separately, when four 2.5 ms frames are large, the joined packet does not fit its output buffer and all of its audio is silently lost. A joined packet should last no more than 10 ms, with surplus frames held for the next one under their correct timestamp, and large frames should be delivered.

The joiner exists because the jitter buffer keeps one packet per 10 ms of media time, so what leaves flush should cover at most 480 samples. The check at the end of push calls flush once held_samples_ is at least kFrameSamples, and flush writes whatever the repacketizer contains. That is right when the total lands exactly on 480, but nothing there deals with a total beyond 480.

An Opus packet can carry more than one frame, so a short packet is not always a single 2.5 or 5 ms frame. Three 2.5 ms frames in one packet make 7.5 ms, which is 360 samples and still short. Two such packets give 720 samples, which passes the >= test, and flush emits all six frames as one 15 ms packet. Two frames followed by three give 600 samples, or 12.5 ms, in the same way.

The second fault is in flush itself. It sizes the output at 1275 * 3 + 7, which is 3832 bytes, and the comment calls that the largest packet of up to 10 ms. Ten milliseconds can hold four 2.5 ms frames, though, and each frame may take up to 1275 bytes. When the output does not fit, opus_repacketizer_out returns a negative error, the n > 0 branch is skipped, and the state is reset anyway. The held audio is then gone without a trace. Both faults come from flush and its caller disagreeing with the real limits of a 10 ms packet, so I fix them together.

For the overrun, the simplest option is to flush what is held before taking a packet that would go past 480 samples. With a steady stream of 7.5 ms packets, that would send every packet out alone, and two of them can start within the same 10 ms. This is exactly what the joiner should prevent. The repacketizer can write a range of frames, so I prefer to cut at 10 ms: the first 480 samples go out, and the remaining frames become the beginning of the next group. The frames themselves are not re-encoded.

Take 7.5 ms packets at timestamps 0, 360, 720 and 1080. Today the second push emits 720 samples under timestamp 0, and the fourth emits another 720 under timestamp 720. With the cut, the second push emits 480 samples at 0 and keeps 240 from timestamp 480. The third reaches 600, emits 480 samples at 480 and keeps 120 from 960. The fourth reaches exactly 480 and goes out through flush at 960. The same 30 ms of audio now arrives as three packets of 10 ms.

For the size, take four 2.5 ms packets with frames of 1000 bytes each. Joined with equal frame sizes they need 4002 bytes, which exceeds 3832, so today nothing comes out. The new bound is 4 * 1275 + 2 + 3 * 2, or 5108 bytes: four full frames, the TOC and frame count bytes, and two length bytes for each frame but the last. The 4002 bytes fit, and the joined packet is delivered. The bound holds because the cut leaves flush at most 480 samples, and therefore at most four frames.

The order of operations in the cut matters, because the repacketizer points into held_. Both ranges have to be written to their own vectors before held_[0] is replaced, and the repacketizer has to be reset before the remainder is added to it again. After that, held_count_ is 1, held_samples_ drops by 480 and first_timestamp_ rises by 480. The end of the held audio therefore stays at the same media time, which the continuity check for the next packet probably relies on. If adding the remainder ever failed, the counts go to zero so that they still match the empty repacketizer. The number of frames before the cut comes from the frame duration of the current packet, and the repacketizer only joins frames of one configuration.

One consequence is visible to the caller. The surplus, at most 240 samples, now waits for a later push instead of leaving at once inside an overlong packet. That is how other short packets are already held, so I accept the delay. Totals of exactly 480 samples still go straight to flush, and the comment about two 5 ms packets remains true.

Tests should pin down the 7.5 ms sequence, with output timestamps 0, 480 and 960 and a duration of 480 samples for each packet. Another should push a 5 ms packet of two frames followed by one of three frames, and then a gap, and expect the held 120 samples to come out under their own timestamp. A third should join four 1000-byte frames and compare the frame contents with the input.

@@ -1,12 +1,30 @@
 /*
  * Joins consecutive short Opus packets of one stream into packets of 10 ms. push copies a short
  * packet into held_ and adds it to the repacketizer; flush writes the joined packet out under the
- * first one's timestamp and resets the state. The repacketizer points into the held copies, so
- * they must stay unchanged until flush has run.
+ * first one's timestamp and resets the state. Should the held packets run past 10 ms, push sends
+ * the first 10 ms and holds the frames after them for the next packet. The repacketizer points
+ * into the held copies, so they must stay unchanged until their frames have been written out.
  */
 #include "short_packets.hpp"
 
 namespace engine::net {
+
+namespace {
+
+// Room for the largest packet of up to 10 ms: four frames of 2.5 ms with 1275 bytes each, the TOC
+// and frame count bytes, and two length bytes for each frame but the last.
+constexpr std::size_t kMaxJoinedBytes = 4 * 1275 + 2 + 3 * 2;
+
+// Writes the frames from begin up to, but not including, end as one packet; empty on failure.
+std::vector<std::uint8_t> write_frames(OpusRepacketizer* repacketizer, int begin, int end) {
+    std::vector<std::uint8_t> bytes(kMaxJoinedBytes);
+    const opus_int32 n = opus_repacketizer_out_range(repacketizer, begin, end, bytes.data(),
+                                                     static_cast<opus_int32>(bytes.size()));
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
+}  // namespace
 
 ShortPacketJoiner::ShortPacketJoiner() : repacketizer_(opus_repacketizer_create()) {}
 
@@ -16,15 +34,8 @@
 
 void ShortPacketJoiner::flush(std::vector<Packet>& out) {
     if (held_count_ == 0) return;
-    Packet joined;
-    joined.timestamp = first_timestamp_;
-    joined.bytes.resize(1275 * 3 + 7);  // the largest packet of up to 10 ms
-    const opus_int32 n = opus_repacketizer_out(repacketizer_, joined.bytes.data(),
-                                               static_cast<opus_int32>(joined.bytes.size()));
-    if (n > 0) {
-        joined.bytes.resize(static_cast<std::size_t>(n));
-        out.push_back(std::move(joined));
-    }
+    auto joined = write_frames(repacketizer_, 0, opus_repacketizer_get_nb_frames(repacketizer_));
+    if (!joined.empty()) out.push_back(Packet{std::move(joined), first_timestamp_});
     // Drops the pointers into held_, whose buffers push is about to reuse.
     opus_repacketizer_init(repacketizer_);
     held_count_ = 0;
@@ -66,6 +77,24 @@
         }
         flush(out);
     }
+    // Packets of several 2.5 ms frames can run past 10 ms, as 360 + 360 = 720 samples do. The
+    // first 10 ms go out, and the frames after them begin the next packet.
+    if (held_samples_ > kFrameSamples) {
+        const int split = kFrameSamples / opus_packet_get_samples_per_frame(packet.data(), 48000);
+        auto joined = write_frames(repacketizer_, 0, split);
+        auto rest =
+            write_frames(repacketizer_, split, opus_repacketizer_get_nb_frames(repacketizer_));
+        if (!joined.empty()) out.push_back(Packet{std::move(joined), first_timestamp_});
+        // Both parts are written, so the held copies may be replaced now.
+        opus_repacketizer_init(repacketizer_);
+        held_[0] = std::move(rest);
+        const bool kept =
+            opus_repacketizer_cat(repacketizer_, held_[0].data(),
+                                  static_cast<opus_int32>(held_[0].size())) == OPUS_OK;
+        held_count_ = kept ? 1 : 0;
+        held_samples_ = kept ? held_samples_ - kFrameSamples : 0;
+        first_timestamp_ += static_cast<std::uint64_t>(kFrameSamples);
+    }
     // Two packets of 5 ms make 240 + 240 = 480 samples and go out at once.
     if (held_samples_ >= kFrameSamples || held_count_ == kMaxHeld) flush(out);
     return out;
